Several score file tests can pass without the behaviour they name having happened. The unreadable-file test and the permissions test depend on the umask of whoever runs them. Under a strict umask such as 077 the first can be satisfied by a refusal from the folder, and the second by a newly created file. The permissions test also never confirms that the new score was saved, two successful reads compare the value but ignore the error code, and a failed fixture write goes unnoticed. These tests should fail when the behaviour is broken, whatever the umask.

The weakest check is in UnreadableFileGivesTheSystemsReason. It takes the read permission off the score file, hands dir_ and path_ to the checking user, and expects AccessDenied with "Permission denied". The folder between the two, dir_ / "data", is never handed over. SetUp creates it with the default mode, so the umask decides who can enter it. When the tests run as root, which is how CI runs them, the read happens as nobody, and that user may be stopped at the folder before the file's own mode matters.

With umask 022 the data folder gets mode 0755, nobody can pass through it, and the refusal comes from the file. With umask 077 the folder gets 0700 and stays root's, so opening the path fails at the folder with the same system error. The report probably reads the same in both cases, because the code and the words come from errno. Under 077 the present test would therefore stay green even if the score file were perfectly readable.

Handing the data folder over as well removes that obstacle, but I also want the test to show that it is gone. The same read therefore runs twice as the checking user: once with the mode that Put left, where the report must be "0 ", meaning error 0 and an empty reason, and once after the mode drops to owner_write, where the refusal is expected. Between the two reads only the file's mode changes, so the refusal has one possible cause. Pinning the umask in SetUp would also open the folder, but it would change the conditions of the other tests in the fixture and would still not prove that the file can be reached.

RewriteKeepsTheFilesPermissions depends on the umask in a similar way, and its own comment says so: 0600 is telling only because a new file would get 0644 under 022. Under 077 a new file gets 0644 less 077, which is 0600. A WriteScoreFile that forgot the old mode would then still pass. I set the umask to 022 around the call and restore it before any assertion, because the mask belongs to the whole process and an ASSERT that returns early must not leave it altered. Choosing a mode that no umask can produce from 0644 would work too, but 0600 is the realistic case of a private file, so I keep it.

That test has a second hole. It checks that the save returns 0 and that the mode is 0600, and both hold if WriteScoreFile reports success and does nothing. The file starts as "1\r\n" and the save is for 2, so the contents must be "2\r\n" afterwards. Comparing them proves that the mode was looked at after a real rewrite.

Two reads look at the value alone. For the file of exactly 4096 bytes, a result with value 4242 and error AccessDenied satisfies the present line, although the point there is that the file is still accepted. The read of the read-only file has the same flaw with 100. Each result now goes into a ScoreRead, and its error is compared with 0 before its value, with the reason printed if that fails.

Put is the last place. It writes through a temporary ofstream whose state is lost, so a failed open or a full disk leaves the old contents or a truncated file, and the test carries on with it. A named stream that is closed first and then checked catches a failed flush as well as a failed open. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test either.

None of this asks anything new of the program: the expected values follow from what score_file.h promises. One consequence is worth knowing. If the system's temporary folder itself is closed to nobody, the unreadable-file test now fails at the first read, where it could pass before. I prefer that to a skip, since the failure shows the report and points at the setup. The skip for machines that can't switch user stays, and it applies to both runs.

@@ -100,9 +100,14 @@
  protected:
   // Makes the folder but no score file, so a test that needs one calls Put first.
   void SetUp() override { fs::create_directories(dir_ / "data"); }
-  // The temporary stream is closed at the end of the statement, so the bytes are on file before
-  // the next call reads them. Earlier contents are truncated.
-  void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Earlier contents are truncated. The stream is closed before its state is checked, so the bytes
+  // are on file before the next call reads them, and a failed open or write fails the test.
+  void Put(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
   std::string Contents() { return testing::ReadAll(path_); }
 
   // Members are initialised in order of declaration: dir_ needs scratch_, and path_ needs dir_.
@@ -271,7 +276,9 @@
   // 4090 blanks + 2 line-end bytes + 4 digits = 4096 bytes, exactly 4 KiB, which is still read.
   // One more blank makes 4097, and the file is refused although it holds a valid number.
   Put(std::string(4090, ' ') + "\r\n" + "4242");
-  EXPECT_EQ(ReadScoreFile(path_).value, 4242);
+  const ScoreRead full = ReadScoreFile(path_);
+  EXPECT_EQ(full.error, 0) << full.reason;
+  EXPECT_EQ(full.value, 4242);
   Put(std::string(4091, ' ') + "\r\n" + "4242");
   const ScoreRead over = ReadScoreFile(path_);
   EXPECT_EQ(over.error, file_error::AccessDenied);
@@ -299,30 +306,45 @@
   EXPECT_EQ(written.error, file_error::AccessDenied);
   EXPECT_EQ(written.reason, "the file is read-only");
   EXPECT_EQ(Contents(), "100\r\n");
-  EXPECT_EQ(ReadScoreFile(path_).value, 100);
+  const ScoreRead read = ReadScoreFile(path_);
+  EXPECT_EQ(read.error, 0) << read.reason;
+  EXPECT_EQ(read.value, 100);
 }
 
 TEST_F(ScoreFileTest, UnreadableFileGivesTheSystemsReason) {
   Put("100\r\n");
-  fs::permissions(path_, fs::perms::owner_write);
-  ASSERT_TRUE(testing::HandToCheckingUser(dir_) && testing::HandToCheckingUser(path_));
   // Root can read a file whatever its mode, so the read runs as another user, who is first handed
-  // the folder and the file. Code and reason are joined because one string comes back as the
-  // report.
-  const testing::CheckRun run = testing::AsCheckingUser([&] {
+  // both folders and the file. Under a strict umask a data folder left to root would refuse that
+  // user with the same code and reason as the file.
+  ASSERT_TRUE(testing::HandToCheckingUser(dir_) && testing::HandToCheckingUser(dir_ / "data") &&
+              testing::HandToCheckingUser(path_));
+  // Code and reason are joined because one string comes back as the report.
+  const auto read_file = [&] {
     const ScoreRead read = ReadScoreFile(path_);
     return std::to_string(read.error) + " " + read.reason;
-  });
-  if (!run.ran) GTEST_SKIP() << run.report;
-  EXPECT_EQ(run.report, std::to_string(file_error::AccessDenied) + " Permission denied");
+  };
+  // The first read shows that the user can reach the file, so the refusal after it can only come
+  // from the file's own mode.
+  const testing::CheckRun readable = testing::AsCheckingUser(read_file);
+  if (!readable.ran) GTEST_SKIP() << readable.report;
+  ASSERT_EQ(readable.report, "0 ");
+  fs::permissions(path_, fs::perms::owner_write);
+  const testing::CheckRun refused = testing::AsCheckingUser(read_file);
+  if (!refused.ran) GTEST_SKIP() << refused.report;
+  EXPECT_EQ(refused.report, std::to_string(file_error::AccessDenied) + " Permission denied");
 }
 
 TEST_F(ScoreFileTest, RewriteKeepsTheFilesPermissions) {
   Put("1\r\n");
-  // With a usual umask of 022 a new file would get 0644, so 0600 shows whether the old mode was
-  // carried over.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(WriteScoreFile(path_, 2).error, 0);
+  // With a umask of 022 a new file would get 0644, so 0600 shows whether the old mode was carried
+  // over. The tester's own umask may be 077, which would give a new file 0600 as well.
+  const mode_t old_mask = ::umask(022);
+  const FileResult written = WriteScoreFile(path_, 2);
+  ::umask(old_mask);
+  ASSERT_EQ(written.error, 0) << written.reason;
+  // A save that wrote nothing would keep the mode too.
+  EXPECT_EQ(Contents(), "2\r\n");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
